The slide-in case in the more-apps panel tests taps the close button and a gold button while the panel is moving, and expects no effect. It never shows that the same taps work afterwards, and no case closes a shown panel with its own button. A button that is dead for good would therefore pass.

Please cover the reward button during the slide-in too. Show that the reward and gold buttons respond once the panel is shown, and that the close button removes it, including after an install or a reward round. Rewards not yet collected must survive closing.

The slide-in case proves a negative. It steps five frames into the movement, asserts that isShown() is false, and taps the close button and the first row. After thirty more frames it expects the panel to be shown, no addSingleDialog call, and the panel still in the scene. Those expectations are right, but they also hold when the taps can have no effect at any time. If the close button lost its callback, or tapNode missed it, this case would still pass.

The remedy is a positive counterpart for each negative. Whatever is tapped too early should be tapped again when the panel is shown, and then it should act. The close button needs this most, because in the lines I am changing its only tap falls inside the slide-in. The reward loop takes its panel away with scene->removeChild(l), which says nothing about whether a player could leave it.

The reward button is missing from the slide-in case altogether. The case sets its list with the reward flag false and pushes no reward, so an early fetch would have nothing to deliver. I set the flag to true and push one reward of "150" from "Tiles". An early tap that got through would then show up in three ways: gold would rise from 0 to 150, a popup would exist, and the server would probably no longer hold the reward.

To stop within the slide-in, the case currently repeats what open() does: create, addChild, settle, then its own step count. The fixed tp.step(31) in open() is the only reason for that copy. I give open() a slideFrames parameter with 31 as its default, so calls without an argument wait for the same number of frames, and open(5) gives the half-moved panel. A separate function for the early state would keep two versions of the same setup, so I prefer the parameter.

The copied setup has one check that open() lacks, ASSERT_TRUE(settle()). I must not lose it, so open() now expects settle() to return true. This makes every call slightly stricter: a list command that is never answered fails at the opening instead of surfacing later as a confusing mismatch. An unreadable reply should still count as an answered command, because settle() waits for commands to be answered and not for them to succeed. The slide-in case also asserts that there is exactly one row before it uses rowMenus()[0].

Closing needs some care, since the panel probably slides out before it removes itself, and I do not want to pin the length of that movement. The helper leaveByButton() taps the close button and then uses tp.stepUntil with a limit of 120 frames, returning whether inScene() has become false. A fixed step count would turn a change of animation length into a failure that has nothing to do with the button. The limit still makes a dead button fail promptly.

The pointer is the other hazard. After a successful leaveByButton() the panel may have been destroyed, so only its address may be compared, which is what inScene() does. For the same reason the reward loop needs ASSERT_TRUE(inScene(l)) where it has EXPECT_TRUE today: the next step reads closeMenu() from the panel, and that must not happen on a panel that has already gone. The failure message stays the same.

Using the button in the reward loop covers more than tidying up. Each row has just sent the reward request, and some rows also confirm a popup. If something left over from that round kept swallowing touches, the removeChild call would hide it, while the button tap reports it under the row's name. That includes rows such as "text", where no popup appears and the panel has to become usable again without a confirmation.

The install case has a similar blind spot at its end. It taps the hidden gold button again and expects the dialog count to stay at 1, but a panel that had stopped taking touches altogether would give the same count. Leaving through the close button afterwards tells these two situations apart, so the unchanged count can be attributed to the hidden button.

I also want one case about what closing means for the player. It stores 10 gold, lists one app with the reward flag set, and pushes a reward of "150". After the panel is opened and closed by its button, gold must still be 10, the server must still hold one pushed request, and neither a dialog nor an install event may have occurred. A second opening followed by a tap on the reward button must announce "Tiles 150" and bring gold to 160. This shows that closing neither collects nor discards the reward.

In the slide-in case the values run as follows. Today the flag is false, so the case ends with no dialogs and the panel in place, whether or not the buttons ever work. With the new lines, gold is 0 and one request is still held after the early taps. The later reward tap then gives "Tiles 150" and a balance of 150, and the later row tap raises the dialog count from 0 to 1. I tap the reward before the row, because the row leaves a host dialog open and I would rather not depend on how the panel treats touches in that state.

I leave one question open on purpose. Whether the close button also calls showMoreApps does not follow from these lines, so I assert nothing about it. The slide-in case gets a longer name, since it now covers the later taps as well, and the comment that describes open() has to mention the early stop and the new helper. No program code changes, and the existing expectations are kept or made stricter.

@@ -17,7 +17,8 @@
 // Runs the panel of listed apps against the loopback server: which apps it lists, how a tap
 // registers an install and opens the store page, and how install rewards are credited and
 // announced. app() and cpiReward() build the JSON the server hands out, open() adds the panel and
-// waits for the list and the slide-in, and confirm() works through one reward popup at a time. The
+// waits for the list and the slide-in (or stops within it), confirm() works through one reward
+// popup at a time, and leaveByButton() taps the close button and waits for the panel to go. The
 // server's list and rewards have to be set before open(), because the panel fetches the list on
 // its own. Rewards are credited when they arrive, so the popups only announce them.
 json app(const std::string& id, const std::string& store, const std::string& reward = "100") {
@@ -38,12 +39,14 @@
  protected:
   // The panel may close itself while this runs, for instance on an empty list, so callers check
   // inScene() before they use the returned pointer.
-  MoreappsPopupLayer* open() {
+  // slideFrames: the frames given to the slide-in once the list is there. The default sees it
+  // through; a small number hands the panel back while it still moves.
+  MoreappsPopupLayer* open(int slideFrames = 31) {
     MoreappsPopupLayer* l = MoreappsPopupLayer::create();
     EXPECT_NE(l, nullptr);
     scene->addChild(l, 9999);
-    settle();
-    tp.step(31);
+    EXPECT_TRUE(settle());
+    tp.step(slideFrames);
     return l;
   }
   // Compares the address only, which is all that can be done with a panel that has removed itself.
@@ -75,6 +78,12 @@
     // Gives the next waiting reward time to take the place of this one.
     tp.step(10);
     return seen;
+  }
+  // Taps the close button and waits for the panel to leave; false when it is still there after
+  // maxFrames. Once this returns true, only inScene() may be asked about the panel.
+  bool leaveByButton(MoreappsPopupLayer* l, int maxFrames = 120) {
+    tapNode(l->closeMenu()->children().front());
+    return tp.stepUntil([&] { return !inScene(l); }, maxFrames);
   }
 };
 
@@ -160,6 +169,8 @@
   // The hidden button is tapped again, and the count of dialogs must stay at 1.
   tapNode(second->children().front());
   EXPECT_EQ(hostCallsOf("addSingleDialog").size(), 1u) << "no second registration";
+  // The panel still takes touches, so it was the hidden button that ignored the tap above.
+  EXPECT_TRUE(leaveByButton(l));
 }
 
 TEST_F(Moreapps, RewardsAreStoredOnArrivalAndAnnouncedOneAfterTheOther) {
@@ -194,8 +205,9 @@
     if (r.shown) confirm(l);
     // Checked again after the confirming tap, which must not credit the reward a second time.
     EXPECT_EQ(key(kDSH_Key_savedGold), 10 + r.gold);
-    EXPECT_TRUE(inScene(l)) << "the panel stays after its rewards";
-    scene->removeChild(l);
+    ASSERT_TRUE(inScene(l)) << "the panel stays after its rewards";
+    // Leaving by the button shows that nothing of the reward round still swallows touches.
+    ASSERT_TRUE(leaveByButton(l));
   }
 }
 
@@ -229,6 +241,26 @@
   EXPECT_EQ(key(kDSH_Key_savedGold), 155);
 }
 
+TEST_F(Moreapps, TheCloseButtonLeavesUncollectedRewardsForTheNextOpening) {
+  stored(10, 0, 0);
+  server->setCpiList(json::array({app("1", "com.maker.one")}), true);
+  server->addPushedRequest(cpiReward(1, "Tiles", "150"));
+  MoreappsPopupLayer* l = open();
+  ASSERT_TRUE(l->isShown());
+  ASSERT_TRUE(leaveByButton(l));
+  ASSERT_TRUE(settle());
+  // Closing neither collects the reward nor registers an install.
+  EXPECT_EQ(key(kDSH_Key_savedGold), 10);
+  EXPECT_EQ(server->pushedRequests().size(), 1u);
+  EXPECT_TRUE(hostCallsOf("addSingleDialog").empty());
+  EXPECT_TRUE(server->cpiEvents().empty());
+  l = open();
+  tapNode(l->rewardMenu()->children().front());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(confirm(l), "Tiles 150");
+  EXPECT_EQ(key(kDSH_Key_savedGold), 160);
+}
+
 TEST_F(Moreapps, AFailedListShowsTheConnectionTextAndItsOkLeaves) {
   server->queue(qvtest::Scripted().raw("not a reply"));
   MoreappsPopupLayer* l = open();
@@ -240,23 +272,33 @@
   EXPECT_FALSE(inScene(l));
 }
 
-TEST_F(Moreapps, TapsDuringTheSlideInDoNothing) {
-  server->setCpiList(json::array({app("1", "com.maker.one")}), false);
-  // Created directly, since open() would wait for the slide-in to end.
-  MoreappsPopupLayer* l = MoreappsPopupLayer::create();
-  scene->addChild(l, 9999);
+TEST_F(Moreapps, TapsDuringTheSlideInDoNothingAndWorkAfterIt) {
+  server->setCpiList(json::array({app("1", "com.maker.one")}), true);
+  server->addPushedRequest(cpiReward(1, "Tiles", "150"));
+  MoreappsPopupLayer* l = open(5);
+  ASSERT_FALSE(l->isShown());
   // The list has to be in first, because rowMenus()[0] below needs a row.
-  ASSERT_TRUE(settle());
-  tp.step(5);
-  ASSERT_FALSE(l->isShown());
+  ASSERT_EQ(l->rowMenus().size(), 1u);
   tapNode(l->closeMenu()->children().front());
+  tapNode(l->rewardMenu()->children().front());
   tapNode(l->rowMenus()[0]->children().front());
   tp.step(30);
+  ASSERT_TRUE(settle());
+  // An early tap on the row would have asked its question, one on the reward button would have
+  // collected the reward, and one on the close button would have removed the panel.
+  ASSERT_TRUE(inScene(l));
   EXPECT_TRUE(l->isShown());
-  // An early tap on the row would have asked its question, and one on the close button would have
-  // removed the panel.
   EXPECT_TRUE(hostCallsOf("addSingleDialog").empty());
-  EXPECT_TRUE(inScene(l));
+  EXPECT_EQ(rewardOf(l), nullptr);
+  EXPECT_EQ(key(kDSH_Key_savedGold), 0);
+  EXPECT_EQ(server->pushedRequests().size(), 1u);
+  // The same taps on the shown panel do act. The row comes last, as it leaves its dialog open.
+  tapNode(l->rewardMenu()->children().front());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(confirm(l), "Tiles 150");
+  EXPECT_EQ(key(kDSH_Key_savedGold), 150);
+  tapNode(l->rowMenus()[0]->children().front());
+  EXPECT_EQ(hostCallsOf("addSingleDialog").size(), 1u);
 }
 
 }  // namespace
